A stop or cancel that arrives while a dictation is still being prepared is not respected until the audio stream is set up. If the speech model is downloading, a stop can sit out its whole time limit although nothing was recorded. Meanwhile the host still receives "downloading" states after "finalizing", and a failed download or a missing audio format turns the stopped dictation into an error. Once the language has been accepted, such a stop should promptly produce the empty final text, and start should give up quietly. An unsupported language must still be reported as it is today.

`start` does its preparation in a row: it makes the transcriber, installs the model if needed, reserves the locale, builds the analyzer, asks for an audio format and then creates the input stream. The first time in that sequence that it reads `stopping` is when it is about to store the stream in `input`. Everything before that point runs as if nobody had asked the dictation to end. For most steps that hardly matters, but `downloadAndInstall` blocks until the model is installed or the download has failed, and that can take minutes.

The cost shows up in `stop`. It sets `stopping`, posts "finalizing" and then waits for the results to end, for at most `kStopWait`, which is 5 seconds. During a download no results task exists, and the only thing that could release the wait is the `markResultsEnded` call that `start` makes after its late check. With a slow download that call does not come in time, so the user waits the full limit for a text that can only be empty.

The same window produces misleading events. The progress observer emits a "downloading" state on every change without looking at `stopping`, so the host can read "finalizing" and then more "downloading" lines. If the download fails in that window, `start` calls `fail`, and the process ends with an error although the user has already stopped. The missing audio format has the same problem. Later in `start`, the analyzer and capture failures already follow the opposite rule: they check `isStopping()` first and let the stop or cancel decide how the dictation ends.

I want that existing rule to cover the preparation too, and I want it written once. A small helper, `failUnlessEnded`, takes a stop check and a message, returns if the dictation has ended, and otherwise calls `fail` with "engine_failed". The two places that already spell the rule out can use it, with their messages unchanged. The helper has to be a free function taking a callable, because a new private method would need a declaration in the class header, and I want this change to stay inside the implementation file.

The model installation becomes a free function as well, `installModel`, which returns whether the dictation goes on. It checks for the end before it starts a download, inside the progress callback, when the request or the download fails, and after the download succeeds. When `start` gets false back, it returns. The observation is a local variable declared after the pending request, so an early return destroys it first. Destroying it invalidates it, which means no callback can outlive the references it captures.

These checks alone do not shorten the wait, because `start` cannot check anything while it is blocked in `downloadAndInstall`. The interface of a pending download offers no way to cancel it, so I cannot unblock that call either. `stop` therefore has to know by itself that no results will come. The state for that exists already: if `resultsTask` is empty when `stopping` becomes true, `start` is going to give up before it creates one, so `stop` can set `resultsEnded_` in the same critical section. The wait then finds the results ended and completes at once.

That deduction is only sound if the stream and the results task become visible together. At present `input` is stored under one lock and `resultsTask` under a later one, so a stop landing between them would see no task although `start` is going ahead. I fetch the results sequence and build the task object before taking the lock, then store both fields in the critical section that reads `stopping`. The platform call stays outside the lock, as the rule for `fieldsLock_` demands. A cancel gains from this too, since it can no longer miss the task in that gap.

I do not let `stop` decide this from the empty `resultsTask` alone. Operations run on tasks of their own and may overlap, so a stop sent right after a start could overtake it and end the process before "preparing" is written or the language is checked. Today the wait in `stop` normally leaves time for both. So `stop` also requires that `transcriber` is set, which happens only after those two steps. If the stop comes earlier, `start` sees `stopping` when it is about to store the transcriber, calls `markResultsEnded` and returns, which releases the waiting stop.

The order of the two critical sections covers the remaining interleavings. Either `stop` takes the lock first, in which case `start` finds `stopping` and marks the end, or `start` stores the transcriber first, in which case `stop` sees it and marks the end itself. A cancel followed by a stop works the same way, because the stop evaluates the two fields for itself. This is also why the later early returns in `start`, up to the point where the stream is stored, need no `markResultsEnded` of their own.

Take a stop that arrives when the download stands at 0.4 and needs another minute. Under the present lines the host reads "finalizing", then "downloading" with 0.41, 0.42 and so on, and the final event with an empty text follows only after 5 seconds. Under the new lines `transcriber` is set and `resultsTask` is empty, so `resultsEnded_` becomes true immediately. The host reads "finalizing" and then the empty final text, as soon as it has taken the lines queued before.

Now suppose the download instead fails one second after that stop, with the description "offline". At present `start` emits "model download failed: offline" under the code "engine_failed", and the process exits with status 1. With the change `stop` has most likely exited with status 0 by then. If a slow host still holds it up, `failUnlessEnded` sees `stopping` and returns, so the error does not appear. Without a stop, the same failure still produces exactly the same code and message.

One small window remains after capture has started. If a stop lands just after the engine is running, "listening" could be emitted behind "finalizing", so I check `isStopping()` once more before that event. As with the progress callback, an event whose check has already passed can still be written next to a stop that lands at that very instant. Closing that would mean holding `fieldsLock_` across `emit`, which can block on the host, and the locking rule forbids it.

A stop during a download now ends the process sooner and so abandons the download sooner. Today it is abandoned in the same way whenever it outlasts the time limit, so I accept that. The unsupported-language check keeps its plain `fail`: it concerns the request itself, and a host that stops quickly should still learn of it.

A test should use a platform whose `downloadAndInstall` blocks, send a stop after the first "downloading" event, and expect the empty final text well within the limit, with status 0 and no further "downloading" state. A second test should make the download fail after the stop and expect no error event. A third should stop while `supportedLocale` is still blocked, then let it accept the language, and expect "preparing" to be present and no download to begin. The ordinary download path should keep its events from 0 upwards and go on to "listening".

@@ -1,5 +1,6 @@
 #include "session/analyzer_session.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/bcp47.h"
@@ -14,6 +15,48 @@
 
 Event downloadingEvent(const Event& progress) {
   return {{"type", "state"}, {"state", "downloading"}, {"progress", progress}};
+}
+
+// Whether a stop or cancel has ended the dictation that is being started.
+using StopCheck = std::function<bool()>;
+
+// Ends the process with the error, unless a stop or cancel has ended the dictation meanwhile:
+// then it ends as they say, and this returns so that the start can give up.
+void failUnlessEnded(const StopCheck& isStopping, const std::string& message) {
+  if (isStopping()) return;
+  fail("engine_failed", message);
+}
+
+// Installs the language model when it is missing, reporting the progress to the host. True when
+// the start can go on, false when the dictation has ended meanwhile. The download itself cannot
+// be interrupted: a stop or cancel that comes while it runs ends the process without waiting.
+bool installModel(SpeechTranscription& speech, const TranscriberModules& modules,
+                  const StopCheck& isStopping) {
+  if (speech.assetStatus(modules) == AssetStatus::installed) return !isStopping();
+
+  const auto request = speech.assetInstallationRequest(modules);
+  if (!request.ok()) {
+    failUnlessEnded(isStopping,
+                    "model download failed: " + request.error().localizedDescription);
+    return false;
+  }
+  // Not worth beginning a download for a dictation that is over.
+  if (isStopping()) return false;
+  const auto pending = request.value();
+  if (!pending) return true;
+
+  emit(downloadingEvent(0));
+  Progress& progress = pending->progress();
+  // The host has been told of the end once the dictation is stopping: no progress after that.
+  const auto observation = progress.observeFractionCompleted([&progress, &isStopping] {
+    if (!isStopping()) emit(downloadingEvent(progress.fractionCompleted()));
+  });
+  if (const auto error = pending->downloadAndInstall()) {
+    failUnlessEnded(isStopping, "model download failed: " + error->localizedDescription);
+    return false;
+  }
+  observation->invalidate();
+  return !isStopping();
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
 
 void AnalyzerSession::start(std::vector<std::string> contextual) {
   SpeechTranscription& speech = platform_.speechTranscription();
+  const StopCheck stopCheck = [this] { return isStopping(); };
 
   emit(stateEvent("preparing"));
 
@@ -42,29 +86,23 @@
   }
   const Locale& locale = *supported;
 
+  // A stop that came before the transcriber is stored waits for the end to be marked here. One
+  // that comes later, but before the results task is stored, marks it itself (see stop), so the
+  // steps up to there only have to give up.
   const auto newTranscriber = speech.makeTranscriber(locale, {.volatileResults = true});
-  {
-    MutexLock guard(fieldsLock_);
-    transcriber = newTranscriber;
+  bool ended;
+  {
+    MutexLock guard(fieldsLock_);
+    ended = stopping;
+    if (!ended) transcriber = newTranscriber;
+  }
+  if (ended) {
+    markResultsEnded();
+    return;
   }
   const TranscriberModules modules{newTranscriber};
 
-  if (speech.assetStatus(modules) != AssetStatus::installed) {
-    auto request = speech.assetInstallationRequest(modules);
-    if (!request.ok()) {
-      fail("engine_failed", "model download failed: " + request.error().localizedDescription);
-    }
-    if (const auto pending = request.value()) {
-      emit(downloadingEvent(0));
-      Progress& progress = pending->progress();
-      auto observation = progress.observeFractionCompleted(
-          [&progress] { emit(downloadingEvent(progress.fractionCompleted())); });
-      if (const auto error = pending->downloadAndInstall()) {
-        fail("engine_failed", "model download failed: " + error->localizedDescription);
-      }
-      observation->invalidate();
-    }
-  }
+  if (!installModel(speech, modules, stopCheck)) return;
 
   (void)speech.reserve(locale);  // a refused reservation does not stop a dictation
 
@@ -81,36 +119,34 @@
   }
 
   const auto target = speech.bestAvailableAudioFormat(modules);
-  if (!target) fail("engine_failed", "no compatible audio format");
-
-  // A stop or cancel that came before the stream exists has ended the audio already, so nothing
-  // could ever be heard: give up here instead of starting analysis and capture after the end.
+  if (!target) {
+    failUnlessEnded(stopCheck, "no compatible audio format");
+    return;
+  }
+
+  // The stream and the results task are stored together, so that a stop or cancel finds both or
+  // neither. One that found neither has ended the audio already, and nothing could ever be
+  // heard: give up here instead of starting analysis and capture after the end.
   const auto stream = std::make_shared<AnalyzerInputStream>();
-  bool ended;
+  const auto results = newTranscriber->results();
+  const auto newResultsTask = std::make_shared<ResultsTask>(ResultsTask{results});
   {
     MutexLock guard(fieldsLock_);
     ended = stopping;
-    if (!ended) input = stream;
-  }
-  if (ended) {
+    if (!ended) {
+      input = stream;
+      resultsTask = newResultsTask;
+    }
+  }
+  if (ended) return;
+
+  startTask([weakSelf = weak_from_this(), results] { resultsTaskBody(weakSelf, results); });
+
+  if (const auto error = newAnalyzer->start(stream)) {
+    // A stop or cancel may have finished the analyzer first; a stop then waits for the end.
+    failUnlessEnded(stopCheck, "could not start: " + error->localizedDescription);
     markResultsEnded();
     return;
-  }
-
-  const auto results = newTranscriber->results();
-  {
-    MutexLock guard(fieldsLock_);
-    resultsTask = std::make_shared<ResultsTask>(ResultsTask{results});
-  }
-  startTask([weakSelf = weak_from_this(), results] { resultsTaskBody(weakSelf, results); });
-
-  if (const auto error = newAnalyzer->start(stream)) {
-    // A stop or cancel may have finished the analyzer first: the dictation ends as they say.
-    if (isStopping()) {
-      markResultsEnded();
-      return;
-    }
-    fail("engine_failed", "could not start: " + error->localizedDescription);
   }
   bool finalizeHere;
   {
@@ -125,10 +161,11 @@
 
   const auto capture = startEngine(*target);
   if (!capture.ok()) {
-    if (isStopping()) return;  // capture is moot once the dictation ends
-    fail("engine_failed", "could not start: " + capture.error().localizedDescription);
-  }
-  if (capture.value() == Capture::skipped) return;
+    failUnlessEnded(stopCheck, "could not start: " + capture.error().localizedDescription);
+    return;  // capture is moot once the dictation ends
+  }
+  // A stop may also land just after capture began: "listening" must not follow its "finalizing".
+  if (capture.value() == Capture::skipped || isStopping()) return;
   emit(stateEvent("listening"));
 }
 
@@ -293,6 +330,10 @@
   {
     MutexLock guard(fieldsLock_);
     stopping = true;
+    // With a transcriber but no results task, start is still preparing, perhaps in the middle of
+    // a long model download, and gives up before any result can come: there is nothing to wait
+    // for. Without a transcriber, start has yet to check the language; it marks the end itself.
+    if (transcriber && !resultsTask) resultsEnded_ = true;
   }
   eventWriter_.post(stateEvent("finalizing"));
   stopAudio();
@@ -316,7 +357,8 @@
               ended = self->resultsEnded_;
               if (!ended) self->onResultsEnded = done;
             }
-            // The results may well have ended while finalize ran: the transcript is complete now.
+            // The results may well have ended while finalize ran, or will never begin because
+            // start was still preparing: the transcript is complete now.
             if (ended) done();
           });
   // The partials a slow host has still to read come first; the transcript is complete already.
